Tuning files saved as UTF-16, which some Windows editors write when told to save as "Unicode", cannot be used today. The file loads byte for byte, so every digit and line break comes with a zero byte, and the parsers cannot make sense of a file that looks perfectly good in an editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8. Damaged UTF-16 should not stop the load by itself. If the text exceeds the size cap once in UTF-8, the error should say so.

At present read_file ends by checking the size of the bytes it has read and returning them untouched. That is right for ASCII, Latin-1 and UTF-8, because in all three a digit, a dot or a line feed is a single byte with its ASCII value. It is wrong for UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a little-endian file whose text is "12" and a line feed. Its bytes are FF FE 31 00 32 00 0A 00, and read_file returns exactly those eight. The parsers split on 0A, so the zero byte that belongs to the line feed ends up at the start of the following line. A count or a pitch there no longer begins with a digit, and read_whole reports no number for text that does not start with one.

The first line suffers too. It starts with FF FE, so a leading "!" is not its first non-blank character and the line is not taken as a comment. Big-endian files fare no better, since there the zero byte precedes each ASCII character. The user sees a complaint about a value, while the real cause is the encoding of the file.

The conversion belongs in read_file, because that is where bytes from disk become text. LineReader holds only a string_view of its text and would have nowhere to keep a converted copy. The keyboard mapping reader and the code that loads a scale for a tuning both take their text from read_file, so they gain this without any change of their own. Text handed directly to a parser from memory does not pass through read_file and is treated as before.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would rewrite a file that used to load. The mark is a clear statement by the program that saved the file. Neither pair can occur in valid UTF-8, so no valid UTF-8 file changes meaning.

One overlap remains. In Latin-1, FF FE and FE FF are the letters "ÿþ" and "þÿ", so a Latin-1 file whose very first two characters are one of those pairs would now be decoded as UTF-16. I accept that, because a tuning file opening with such a pair is hardly plausible, and this is the standard meaning of those bytes at the start of a text.

The new helper utf16_to_utf8 returns an optional string. It is empty when there is no mark, and read_file then returns the original text as it does now. Otherwise the mark is dropped and the rest is read two bytes at a time in the order the mark names. For the example above, the result is the three bytes "12" and a line feed, which is what an ASCII file with the same content would give.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are encoded, because UTF-8 has no valid form for a lone surrogate. The units D834 DD1E, for instance, make U+1D11E, which becomes F0 9D 84 9E. Encoding each half separately would produce bytes that is_utf8 rejects, and to_utf8 would then read the whole name as Latin-1.

Damaged input needs a decision as well. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD instead of an error. The damage may sit in a comment or in a name, where it does no harm to the tuning. If it sits where a number should start, the parser probably refuses that line anyway, and it can name the line, which read_file cannot.

The size cap needs care, because the conversion can enlarge the text. ASCII shrinks to half, but a unit from U+0800 upwards goes from two bytes to three. A file that fits MAX_FILE_BYTES on disk can therefore exceed it in UTF-8. The raw bytes are still checked first, so the conversion never works on more than the cap, and its result is at most about one and a half times that size.

I check the converted text in read_file as well, so that what it returns always respects the cap. The present message says that the file takes up more than the limit, which would be false for a file that is smaller on disk. For that reason fail_too_large takes the subject of its sentence as a parameter with the default "el archivo". Its existing callers keep their exact wording, and the new case says that the text of the file, once in UTF-8, is too large. The error kind is too_large in both cases.

Writing code points as UTF-8 is something to_utf8 already does by hand for its Latin-1 fallback, but only for the one-byte and two-byte forms. The new append_utf8 covers all four lengths, so I let to_utf8 use it and avoid two encoders in one place. A Latin-1 byte is the code point of the same number, and its output stays the same: 41 remains 41, and E9 still gives C3 A9. The check for valid UTF-8 in front of that loop is untouched.

An alternative would be to refuse UTF-16 with a clearer error. That would be smaller, but it would leave the user to convert a file that carries everything needed to read it. Another would be std::codecvt, but its UTF-16 conversion facets are deprecated and report errors awkwardly, while the decoding itself is a short loop.

Tests should write small files to disk and load them. The same scale saved as UTF-8 and in both UTF-16 byte orders should give equal pitches and descriptions, with an accented letter and a surrogate pair in the description. Further cases are a lone surrogate and an odd trailing byte inside a comment, both of which should load, and a file holding only the mark, for which read_file should return an empty text. Last, a file of three-byte characters that is under the cap on disk and over it in UTF-8 should throw too_large with the new wording.

@@ -1,7 +1,8 @@
 /*
  * Shared text layer of the tuning-file readers: read_file loads a file whole under the
- * MAX_FILE_BYTES cap, LineReader hands out its lines past comment lines, read_whole takes a
- * leading digit run, and in_quotes, is_utf8 and to_utf8 make raw bytes fit for messages and names.
+ * MAX_FILE_BYTES cap and turns marked UTF-16 into UTF-8, LineReader hands out its lines past
+ * comment lines, read_whole takes a leading digit run, and in_quotes, is_utf8 and to_utf8 make raw
+ * bytes fit for messages and names.
  * LineReader keeps only a view of the text and a reference to the file name, so both must outlive
  * it.
  */
@@ -21,14 +22,19 @@
 
 constexpr std::size_t QUOTE_MAX_BYTES = 40;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 [[noreturn]] void fail_file(ScalaErrorKind kind, const std::filesystem::path& path, std::string detail) {
     throw ScalaError(kind, path.string(), 0, std::move(detail));
 }
 
-[[noreturn]] void fail_too_large(const std::string& file) {
+// subject opens the message: what it is that exceeds the cap.
+[[noreturn]] void fail_too_large(const std::string& file, const std::string& subject = "el archivo") {
     throw ScalaError(ScalaErrorKind::too_large, file, 0,
-                     "el archivo ocupa más de " + std::to_string(MAX_FILE_BYTES / (1024 * 1024)) +
+                     subject + " ocupa más de " + std::to_string(MAX_FILE_BYTES / (1024 * 1024)) +
                          " MiB, demasiado para un archivo de afinación");
 }
 
@@ -64,6 +70,64 @@
     return length;
 }
 
+// Appends code_point to out as UTF-8. Precondition: code_point is no surrogate and not above
+// U+10FFFF. Example: U+00E9 gives C3 A9.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte: the six bits of code_point from bit shift up.
+    const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put_tail(0);
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text after a UTF-16 byte-order mark as UTF-8; no value when text starts with no such mark.
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+    const bool little = text.starts_with(UTF16_LITTLE_MARK);
+    if (!little && !text.starts_with(UTF16_BIG_MARK)) return std::nullopt;
+    text.remove_prefix(little ? UTF16_LITTLE_MARK.size() : UTF16_BIG_MARK.size());
+
+    // Precondition: k + 1 < text.size().
+    const auto unit = [&](std::size_t k) {
+        const auto low = static_cast<unsigned char>(text[little ? k : k + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? k + 1 : k]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code_point = unit(i);
+        i += 2;
+        if (is_high_surrogate(code_point) && i + 1 < text.size() && is_low_surrogate(unit(i))) {
+            // Example: D834 DD1E is U+1D11E.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(utf8, code_point);
+    }
+    if (i < text.size()) append_utf8(utf8, REPLACEMENT_CHARACTER);
+    return utf8;
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -101,6 +165,14 @@
     // bad() marks a failed read, unlike the failbit an ordinary end of file leaves.
     if (in.bad()) fail_file(ScalaErrorKind::cannot_open, path, "no se puede leer el archivo");
     check_size(text, path.string());
+    if (std::optional<std::string> utf8 = utf16_to_utf8(text)) {
+        // Two bytes of UTF-16 can take three in UTF-8, so a file under the cap may yield a text
+        // over it.
+        if (utf8->size() > MAX_FILE_BYTES) {
+            fail_too_large(path.string(), "el texto del archivo, pasado a UTF-8,");
+        }
+        return std::move(*utf8);
+    }
     return text;
 }
 
@@ -215,17 +287,8 @@
     if (is_utf8(text)) return std::string(text);
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // A byte from 80 to FF becomes the two-byte sequence of the same code point: E9 gives
-            // C3 A9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // A Latin-1 byte is the code point of the same number: E9 is U+00E9 and gives C3 A9.
+    for (const char c : text) append_utf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
